The transform benchmark times its coded-byte counts and the whole coding at quality 75 only, with 74 and 76 as neighbours. How much data a picture codes to depends on the quality, so one setting says little about the others. Let users name one or more qualities, from 1 to 99, after the thread count, and get a timing line for each from a single run. Runs that name no quality should report what they do today.

The quality is fixed in three places today: the `tables` array holds `CodingTables(74)`, `CodingTables(75)` and `CodingTables(76)`, the whole coding passes 75 to `EncodeBitmapToBuffer`, and the printed text spells out "quality 75" and "74 to 76". The command line offers only SIDE and THREADS. Yet the cost of entropy coding depends on how many coefficients survive quantisation, so the ratio between counting and coding probably shifts between a low and a high quality. Seeing that today means changing constants and rebuilding.

I take a list of qualities rather than a single one. `MakeBitmap` runs ImageMagick once per run and a Python script for each bit count, and the pixels then have to be loaded, so a separate run per quality would repeat all that preparation. With a list, each picture is made once and loaded once for these timings, and the two counts and the whole coding are timed per quality on the same pixels. The rate curve does not depend on the requested quality, because it covers its own ten, so it belongs outside the loop and is still measured once for the grey picture.

That decides the layout. The rate-curve line is printed before the count line today, and I want to keep that order. The count timings therefore move below the 8-bit block, into the loop that prints them. The only difference for a default run is that the counts are timed after the rate curve instead of before it. The block puts the thread setting back with `SetMeasureThreads(threads)` before it prints, so the counts still run on the requested threads, and each figure remains the best of five.

The three-quality pass needs a quality on both sides, and `CodingTables` holds its argument to 0..100. At 100 the upper neighbour would silently become 100 again, and the printed range would claim 101. I therefore accept 1 to 99 and refuse anything else with a message on stderr and exit status 1. The check comes before the temporary folder is created, so a bad argument costs no picture making. `std::atoi` turns a word such as "high" into 0, which the same check refuses.

For example, `transform_bench 4096 4 50 90` ignores the last two arguments today and prints one count line per bit count, at quality 75 and at 74 to 76. With the list it prints two per bit count: one at 50 and at 49 to 51, one at 90 and at 89 to 91. `transform_bench 4096 1 100` also reports quality 75 today; it will print "quality 100 is not from 1 to 99" and stop.

With no quality given, the list holds just 75, and the format string yields the same wording as now. A quick check should confirm that wording, the order of lines for two qualities, and the refusal of 0 and 100 alongside the acceptance of 1 and 99. The usage comment at the top has to describe the new argument and its default.

@@ -1,10 +1,12 @@
 // Counting a large picture's coded bytes, against the coder coding it whole:
-// one pass at quality 75, one pass at 74, 75 and 76, one whole coding. And
+// for each QUALITY, one pass at it, one pass at it and its two neighbours, one
+// whole coding. And, once however many qualities are given,
 // the rate curve of a 15 % sample of the grey picture on this thread (as the
 // window's worker measures it) against the coder coding the rectangles at the
 // ten qualities.
 //
-//   transform_bench [SIDE [THREADS]]   (defaults 4096, 1; grey and colour)
+//   transform_bench [SIDE [THREADS [QUALITY...]]]
+//   (defaults 4096, 1, 75; each QUALITY from 1 to 99; grey and colour)
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,16 @@
     using namespace tarnwell::bench;
     const int side = argc > 1 ? std::atoi(argv[1]) : 4096;
     SetMeasureThreads(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u);
+    std::vector<int> qualities;
+    for (int i = 3; i < argc; ++i) {
+        const int quality = std::atoi(argv[i]);
+        if (quality < 1 || quality > 99) {  // both neighbours are counted too
+            std::fprintf(stderr, "quality %s is not from 1 to 99\n", argv[i]);
+            return 1;
+        }
+        qualities.push_back(quality);
+    }
+    if (qualities.empty()) qualities.push_back(75);
     BenchFolder folder("tarnwell-transform-bench");
     for (const int bits : {8, 24}) {
         const std::string path = MakeBitmap(folder, "astronaut_512_c24.bmp", side, bits);
@@ -27,11 +39,6 @@
         Picture picture(path.c_str(), display);
         if (!picture.HasPixels()) return 1;
         std::vector<uint8_t> file;
-        const QualityTables* tables[3] = {CodingTables(74), CodingTables(75), CodingTables(76)};
-        int64_t bytes[3];
-        const double one = BestOf(5, [&] { PictureEntropyBytes(picture.infoHeader, picture.pixels.get(), tables + 1, 1, bytes); });
-        const double three = BestOf(5, [&] { PictureEntropyBytes(picture.infoHeader, picture.pixels.get(), tables, 3, bytes); });
-        const double whole = BestOf(5, [&] { EncodeBitmapToBuffer(picture.infoHeader, picture.pixels.get(), 75, &file); });
         if (bits == 8) {
             Picture sampled(path.c_str(), 15, display);
             sampled.WaitForWorker();
@@ -45,8 +52,17 @@
             std::printf("1 thread, %d 8-bit, %d rectangles: rate curve %.1f ms, coded by the coder %.1f ms\n", side,
                         sampled.sampleCount, 1e3 * curve, 1e3 * coder);
         }
-        std::printf("%u threads, %d %2d-bit: count at quality 75 %.1f ms, at 74 to 76 %.1f ms; whole coding %.1f ms\n",
-                    MeasureThreads(), side, bits, 1e3 * one, 1e3 * three, 1e3 * whole);
+        for (const int quality : qualities) {
+            const QualityTables* tables[3] = {CodingTables(quality - 1), CodingTables(quality),
+                                              CodingTables(quality + 1)};
+            int64_t bytes[3];
+            const double one = BestOf(5, [&] { PictureEntropyBytes(picture.infoHeader, picture.pixels.get(), tables + 1, 1, bytes); });
+            const double three = BestOf(5, [&] { PictureEntropyBytes(picture.infoHeader, picture.pixels.get(), tables, 3, bytes); });
+            const double whole = BestOf(5, [&] { EncodeBitmapToBuffer(picture.infoHeader, picture.pixels.get(), quality, &file); });
+            std::printf("%u threads, %d %2d-bit: count at quality %d %.1f ms, at %d to %d %.1f ms; whole coding %.1f ms\n",
+                        MeasureThreads(), side, bits, quality, 1e3 * one, quality - 1, quality + 1, 1e3 * three,
+                        1e3 * whole);
+        }
     }
     return 0;
 }
